With the keyboard on a sidebar row, Up and Down are the only keys that move to another row, so getting from Monitor to Settings takes six presses and shows every screen on the way. Make Home go to the first row, End to the last, and a letter typed without Ctrl, Alt or Meta to the row whose title starts with it, in either case. These keys should move the focus and choose the section as the arrows do, with no new announcement for the section already shown. The rows' keyboard order and their order on screen should also come from one place.

The sidebar's `eventFilter` sees a key press before the row's button does. It finds the row the key was sent to, lets Return and Enter choose that row, and then gives up on any key that is neither `Qt::Key_Up` nor `Qt::Key_Down`. So the only movement it knows is one step at a time. Home, End and letters fall through to `QWidget::eventFilter`, which doesn't consume them, and the button has no use for them either.

That matters more here than in a plain list, because each step also chooses. After setting the focus, the code calls `choose(*next)` whenever the next section differs from the current one, so the shell is told about every section passed on the way. Going from Monitor to Settings takes six presses of Down and sends six `sectionChosen()` signals, five of them for screens the user didn't ask for.

Home and End are the usual answer for a vertical list, and a letter fits a short list of titles well. The seven titles are Monitor, Report, History, Alerts, Disk cleanup, Quick clean and Settings. Their first letters all differ, so one letter always names one row. I therefore don't need a typing buffer with a timeout, nor a rule for stepping through several rows that share a letter.

Before adding destinations I want to settle the row order, because "first" and "last" now depend on it as well. Today the order is written twice: once in the constructor, as two `for` loops and a separate call for Settings, and once in `eventFilter`, as the local `order` array. A comment there warns that the two must match or the arrows jump about on screen. Nothing checks that they do.

I put the order into one table, `entries`, where each entry holds the section, the caption that stands above its row if there is one, the space above that caption, and whether the row lies under the status card. The constructor walks the table to build the rows, and the key handling walks the same table to move between them. The captions keep their values: "Computer" with 4 above Monitor and "Storage" with 12 above the space map. The column therefore gets the same widgets in the same order as now.

The alternative is to loop over `allCases<AppSection>` directly, since that array is already in sidebar order. It would serve the keys, but the constructor would then need special cases for the captions and for Settings, which puts the layout knowledge back into code. I use `allCases<AppSection>` as a check instead: a `static_assert` compares the table's sections with it. A section added to the enumeration without a table entry then fails to compile, where today it would simply have no row, and `rows_.at()` would throw for any code that named it.

The table has one more way to go wrong. The constructor goes through it twice, first for the rows above the status card and then for those below it. An entry marked `belowCard` in the middle would be drawn last while the keys still treated it as a middle row. A second `static_assert` with `std::ranges::is_partitioned` requires the entries below the card to come after all the others, so the table's order really is the order on screen.

The choice of the target goes into a free function, `destination()`, which takes the current entry and the key event and returns an entry, or null when the key leads nowhere. Up and Down keep their present rule of not wrapping: Up on the first entry returns the first and Down on the last returns the last. A null result goes to `QWidget::eventFilter` exactly as unknown keys do now, so Space still reaches the button and becomes a click. Return and Enter are handled before `destination()` is asked, so they are unaffected.

For letters I use the event's text rather than its key code, because the text is what the titles are written in. The text has to be a single letter, which also keeps an empty string away from `startsWith()`, since an empty string would match every title. The comparison ignores case, so Caps Lock and Shift make no difference. Presses with Ctrl, Alt or Meta are left alone, since those combinations usually belong to shortcuts. A letter that starts no title is passed on too.

Everything after the target is known stays shared. The code marks the window as moved by the keyboard with `FocusRing::keyboardMoved`, sets the focus on the new row and calls `choose()` only when the section changes. That last condition covers more cases now. At either end an arrow can lead to the section already shown, and so can Home, End or a letter, for instance when Tab has put the focus on Report while Monitor is still the section. Pressing M then moves the focus back to Monitor and sends no signal.

Take End pressed on the Monitor row while Monitor is shown. Under the present lines `at` points to Monitor, the key is neither Up nor Down, and the filter returns without changing anything. Under the new lines `destination()` returns the last entry, which is Settings; its row gets the focus, `choose(AppSection::settings)` runs once, and the event is consumed. The letter d on the same row finds "Disk cleanup", so the section becomes `spaceMap` in one press instead of four.

An arrow gives the same answer either way. Down on Alerts finds Alerts at index 3 of `order` today and moves to index 4, the space map, stepping over the "Storage" caption. In the table Alerts is also at index 3 and the space map at index 4, so the result doesn't change.

One consequence for the shell is that a matching letter, Home or End no longer travels on from the row to its parents. `MainWindow` installs its own event filter on every row, and since it presumably does so after the sidebar has been built, Qt calls that filter first and it keeps its say over these keys. A plain-letter `QShortcut` would also win, because shortcuts are matched before the key press is delivered. Whether the shell handles any plain letter in a `keyPressEvent` of its own still has to be checked.

A test should send End, then Home, to a row and expect Settings, then Monitor, with one `sectionChosen()` for each. It should send every title's first letter in lower and upper case and expect that title's section, then send the same letter with Ctrl and a letter that starts no title, such as x, and expect no change. It should also press Home with the focus on another row while Monitor is shown and expect the focus to move without a signal. Finally, walking Down from Monitor should visit the sections in the order of `allCases<AppSection>` and stay on Settings.

@@ -1,10 +1,11 @@
 /*
  * Builds the left column once in the constructor; later calls only change what the rows and the
- * status card show. A click, Enter or an arrow key ends in choose(), which moves the highlight
- * through setSection() and then emits sectionChosen(). setSection() emits nothing itself, so the
- * shell can set the section from outside without hearing it back. The unread count and the key
- * handling look rows up in rows_ with at(), which throws for a missing section, so the constructor
- * has to add a row for each section they name.
+ * status card show. A click, Enter or a key that leads to another section (Up, Down, Home, End or
+ * a title's first letter) ends in choose(), which moves the highlight through setSection() and
+ * then emits sectionChosen(). setSection() emits nothing itself, so the shell can set the section
+ * from outside without hearing it back. The unread count and the key handling look rows up in
+ * rows_ with at(), which throws for a missing section. The constructor therefore adds a row for
+ * each of `entries`, and a static_assert keeps that table complete.
  */
 #include "app/shell/Sidebar.h"
 
@@ -31,6 +32,31 @@
 namespace lumetry {
 
 namespace {
+
+// One row of the column, with the caption that stands above it, if any.
+struct Entry {
+    AppSection section;
+    const char* caption = nullptr;
+    int captionTop = 0;      // the space above the caption
+    bool belowCard = false;  // under the status card, at the bottom of the column
+};
+
+// The rows top to bottom. The constructor builds the column from this table and the keys move
+// along it, so the order on screen and the order of the keys are the same.
+constexpr Entry entries[] = {
+    {AppSection::monitor, "Computer", 4},
+    {AppSection::report},
+    {AppSection::history},
+    {AppSection::alerts},
+    {AppSection::spaceMap, "Storage", 12},
+    {AppSection::cleaner},
+    {AppSection::settings, nullptr, 0, true},
+};
+static_assert(std::ranges::equal(entries, allCases<AppSection>, {}, &Entry::section),
+              "every section needs a row, in the order of allCases");
+// The constructor adds the rows below the card in a second pass, so they have to come last here.
+static_assert(std::ranges::is_partitioned(entries, [](const Entry& e) { return !e.belowCard; }),
+              "the rows below the status card come after all the others");
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -48,6 +74,37 @@
     row->addStretch(1);
     w->setAccessibleName("Lumetry");
     return w;
+}
+
+// The entry whose title starts with the letter typed, in either case; null for any other key.
+const Entry* entryForLetter(const QKeyEvent& press)
+{
+    // With one of these held the key is a shortcut, not a letter. Shift only makes a capital.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString typed = press.text();
+    // Many keys have no text, and every title "starts with" an empty string.
+    if (typed.size() != 1 || !typed.front().isLetter()) return nullptr;
+    // No two titles share a first letter, so the first match is the only one.
+    const auto found = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) {
+        return qs(rawValue(e.section)).startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// Where a key leads with the keyboard on the row of `from`; null for a key that moves nowhere.
+// The ends don't wrap: Down on Alerts steps over the "Storage" caption to the space map, while Up
+// on Monitor stays on Monitor.
+const Entry* destination(const Entry* from, const QKeyEvent& press)
+{
+    const Entry* const first = std::begin(entries);
+    const Entry* const last = std::end(entries) - 1;
+    switch (press.key()) {
+        case Qt::Key_Up: return from == first ? first : from - 1;
+        case Qt::Key_Down: return from == last ? last : from + 1;
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return entryForLetter(press);
+    }
 }
 
 }  // namespace
@@ -150,18 +207,20 @@
         stack->addWidget(label);
     };
     // Clicks reach choose() through the signal, while the event filter sees key presses before the
-    // button does; that lets Up and Down change the section, not just the focus.
-    const auto addRow = [&](AppSection s) {
+    // button does; that lets the keys that move between rows change the section, not just the
+    // focus.
+    const auto addRow = [&](const Entry& entry) {
+        if (entry.caption) caption(entry.caption, entry.captionTop);
+        const AppSection s = entry.section;
         auto* row = new Row(s, column);
         connect(row, &QAbstractButton::clicked, this, [this, s] { choose(s); });
         row->installEventFilter(this);
         rows_[s] = row;
         stack->addWidget(row);
     };
-    caption("Computer", 4);
-    for (AppSection s : {AppSection::monitor, AppSection::report, AppSection::history, AppSection::alerts}) addRow(s);
-    caption("Storage", 12);
-    for (AppSection s : {AppSection::spaceMap, AppSection::cleaner}) addRow(s);
+    for (const Entry& entry : entries) {
+        if (!entry.belowCard) addRow(entry);
+    }
     // The stretch takes the spare height, which keeps the status card and the Settings row at the
     // bottom of a tall window.
     stack->addStretch(1);
@@ -197,7 +256,9 @@
     cardHolder->addWidget(card);
     stack->addLayout(cardHolder);
 
-    addRow(AppSection::settings);
+    for (const Entry& entry : entries) {
+        if (entry.belowCard) addRow(entry);
+    }
     scroll->setContent(column);
 
     // The card paints its own rounded panel.
@@ -266,33 +327,25 @@
     // Other events leave here, before the row lookup below, so those sent while the constructor is
     // still adding rows can't hit a missing one.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto key = static_cast<QKeyEvent*>(event)->key();
-    // The rows top to bottom, as drawn.
-    static constexpr AppSection order[] = {AppSection::monitor, AppSection::report,   AppSection::history,
-                                           AppSection::alerts,  AppSection::spaceMap, AppSection::cleaner,
-                                           AppSection::settings};
-    // This order must match the order in which the constructor adds the rows, or the arrows would
-    // jump about on screen.
-    const auto at =
-        std::find_if(std::begin(order), std::end(order), [&](AppSection s) { return rows_.at(s) == watched; });
-    if (at == std::end(order)) return QWidget::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const auto key = press.key();
+    const auto at = std::find_if(std::begin(entries), std::end(entries),
+                                 [&](const Entry& e) { return rows_.at(e.section) == watched; });
+    if (at == std::end(entries)) return QWidget::eventFilter(watched, event);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter and Return are handled here and consumed; Space goes on to the button, which turns
         // it into a click.
-        choose(*at);
+        choose(at->section);
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
-    // The ends don't wrap: Down on Alerts steps over the "Storage" caption to the space map, while
-    // Up on Monitor stays on Monitor.
-    const auto next =
-        key == Qt::Key_Up ? (at == std::begin(order) ? at : at - 1) : (at + 1 == std::end(order) ? at : at + 1);
-    Row* row = rows_.at(*next);
+    const Entry* next = destination(at, press);
+    if (!next) return QWidget::eventFilter(watched, event);
+    Row* row = rows_.at(next->section);
     FocusRing::keyboardMoved(*row);
     row->setFocus(Qt::OtherFocusReason);
-    // At either end the next row can be the section already shown; then the signal isn't sent
-    // again.
-    if (*next != section_) choose(*next);
+    // An arrow at either end, Home, End or a letter can lead to the section already shown; then
+    // the signal isn't sent again.
+    if (next->section != section_) choose(next->section);
     return true;
 }
 
